CheckedLesson::check always gives "Проверка" two minutes to answer. That is a long wait when the checker hangs and a test goes through problem after problem, and it may be too short on a slow machine or under an instrumented build. Let whoever starts the tests choose the wait in whole seconds, from 1 to 3600, through the environment variable SETOR_TEST_CHECK_SECONDS. The note returned when no answer comes should state the wait that was used. Without the variable, the wait and the note stay as they are. An unusable value should give a warning and the usual two minutes.

After clicking "Проверка", check calls waitFor with a fixed 120000 ms and a condition that holds once Check_Running is false. If the condition still fails at the end of that time, it returns "(no answer within two minutes)". The number and the words are both literals, so the person running the tests can only change the wait by rebuilding.

One fixed wait cannot suit every run. The delivered-lesson test goes through all the problems and calls check for each, so if the service stops answering, the two minutes may be paid many times over. In the other direction, CheckLimits allows 10000 ms for the compile and 5000 ms of wall-clock time for a run. A problem with many slow inputs could therefore use up most of two minutes without anything being broken, and instrumentation or an emulated machine adds to that. A developer chasing a hang wants a shorter wait, and a slow build machine wants a longer one.

The environment is the right place for this choice, because the file already takes one setting from it: builtSandbox reads SETOR_TEST_SANDBOX_HELPER and treats an empty value as unset. The wait is the same sort of setting, since it depends on where the tests run and not on what a test asserts. A second parameter on check would need a different declaration and would put the decision in each test, which is the wrong owner. Raising the literal would help slow machines but make every hang more expensive.

I take the value in whole seconds, because nobody needs finer control over a compile and several runs, and milliseconds invite a wrong number of zeros. The accepted range is 1 to 3600. Zero would make the wait expire at once and report a missing answer that nobody waited for. The upper bound of an hour is generous for one check, and it also keeps the multiplication safe: 3600 seconds is 3600000 ms, well inside the int that waitFor takes.

A value outside the range, or one that is not a number, must not be swallowed. If someone writes "5m" and silently gets two minutes, they will draw wrong conclusions from the run. I print a qWarning that quotes the value and names the range, then fall back to 120 seconds. Stopping the test run would be too harsh for a convenience setting. The variable is read on every call to check, so a bad value is reported once per check that reaches the click. That repetition is acceptable, and it lets a test set the variable between two checks, which a value remembered for the whole process would prevent.

The note has to follow the wait, otherwise it would claim two minutes after a wait of thirty seconds. For 120 seconds I keep the present wording exactly, since a test or a person searching a log may rely on it. For any other wait the note gives the number followed by "s", which avoids a separate form for one second. Both the wait and the note use the same local value, taken before the click, so they cannot disagree.

With SETOR_TEST_CHECK_SECONDS set to 30 and a checker that never answers, the present lines ignore the variable, wait 120000 ms and return "(no answer within two minutes)". The new lines wait 30000 ms and return "(no answer within 30 s)". With the value "0", the present lines again wait two minutes and say nothing about it. The new lines also wait two minutes and return the familiar note, but first warn that "0" is not a whole number from 1 to 3600.

A check that does answer in time gives the same result as before, because the comparison of message box counts and the joining of the List_Proverka rows come after the wait and do not depend on its length. One consequence of a short wait deserves care: when the wait runs out, the check itself is probably still running, so the next call may find "Проверка" disabled and return that note instead. This can happen after two minutes today as well, and a shorter wait only makes it more likely. Two comments also need attention: the opening one promises two minutes, and the one above builtSandbox says "the environment variable", which is ambiguous once there are two.

A test of this would set the variable to 1, submit a program that sleeps on every input, and expect the note with "1 s"; whether such a program reliably outlasts one second on the chosen problem still has to be checked. It should restore the variable afterwards, so that later checks in the same process get their two minutes back. An unset variable, an empty one and "3601" should all lead to the 120-second wait, with a warning only for the last.

@@ -4,17 +4,20 @@
  * withRealChecker(), which reads services and the address of checker, both already built. The
  * constructor starts the app, fills List_Un(4) and List_Un(1) and then calls Open_From_Lesson;
  * choose and check go through the same list and menu a person uses, with the scripted message box
- * answering questions. check clicks "Проверка", waits up to two minutes for Check_Running to clear
- * and tells a new message box apart from the results pane.
+ * answering questions. check clicks "Проверка", waits for Check_Running to clear and tells a new
+ * message box apart from the results pane. It waits up to two minutes, or up to the number of
+ * seconds in SETOR_TEST_CHECK_SECONDS when that is set.
  */
 #include "support/CheckedLesson.h"
+
+#include <QtGlobal>
 
 #include "problems/Kelo_n.h"
 #include "support/WaitFor.h"
 
 namespace setor::test {
 
-// The environment variable, when set, replaces the helper path built in, so a test run as another
+// SETOR_TEST_SANDBOX_HELPER, when set, replaces the helper path built in, so a test run as another
 // user can use a copy it can reach.
 Sandbox builtSandbox() {
     Sandbox s = findSandbox();
@@ -69,6 +72,35 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// How long check waits for an answer when the environment does not say, and the longest wait the
+// environment can ask for.
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kLongestWaitSeconds = 3600;
+
+// SETOR_TEST_CHECK_SECONDS, when set, replaces the default wait: a short one to get past a checker
+// that hangs, a long one for a slow machine or an instrumented build. A value that cannot be used
+// is reported, and the default wait stands. Read at every check, so a test can change it.
+int checkWaitSeconds() {
+    const QString asked = qEnvironmentVariable("SETOR_TEST_CHECK_SECONDS");
+    if (asked.isEmpty()) return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds) return seconds;
+    qWarning("SETOR_TEST_CHECK_SECONDS is \"%s\", not a whole number from 1 to %d: waiting %d s",
+             qUtf8Printable(asked), kLongestWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// What check returns when no answer came within this many seconds.
+QString noAnswerNote(int seconds) {
+    if (seconds == kDefaultWaitSeconds) return QStringLiteral("(no answer within two minutes)");
+    return QStringLiteral("(no answer within %1 s)").arg(seconds);
+}
+
+}  // namespace
+
 QString CheckedLesson::check(const QString& program) {
     Kelo_n& n = app.kelo_n();
     n.Text_Un(0).userEdit(program);
@@ -76,10 +108,11 @@
     // The count of boxes before the click tells whether the check ended in a box rather than in
     // results.
     const size_t boxes = services.messageBox.shown.size();
+    const int seconds = checkWaitSeconds();
     n.mnu_Proverka->click();
-    // 120000 ms is the wait for Check_Running to clear; past that a note is returned instead of
-    // results.
-    if (!waitFor([&] { return !n.Check_Running; }, 120000)) return QStringLiteral("(no answer within two minutes)");
+    // waitFor takes milliseconds; when Check_Running has not cleared by then, a note that tells how
+    // long the wait was is returned instead of results.
+    if (!waitFor([&] { return !n.Check_Running; }, seconds * 1000)) return noAnswerNote(seconds);
     if (services.messageBox.shown.size() > boxes)
         return QStringLiteral("(a box: %1)").arg(services.messageBox.shown.back().text);
     return n.List_Proverka->rows().rows().join(QStringLiteral("\r\n"));
